Reading a column as an integer gives an undefined result when its real or text value lies beyond the 64-bit range. Such a value should read as the nearest representable integer, and not-a-number as 0, so that an oversized figure cannot turn into an arbitrary one.

In `SqlSelect::integer()`, the Real case casts `c.real()` straight to `qint64`. The Text case first tries `toLongLong`, and when that fails it casts `t.toDouble()` the same way. In C++ such a cast is defined only if the truncated value fits the target type. For a larger magnitude, an infinity or NaN the behaviour is undefined, and on common x86-64 builds the result is usually the smallest `qint64`, so a huge positive number can come out negative.

The text path reaches this easily. The text "9223372036854775808" is one past the largest `qint64`, so `toLongLong` refuses it, `toDouble` gives 2^63, and the cast is undefined. With the range check it reads as 9223372036854775807. A real cell of -1e300 likewise reads as the smallest `qint64`. A real 2.9 passes the check and still truncates to 2, and the text "12" still returns from the `toLongLong` branch.

I saturate rather than return 0, because 0 is already what blank text gives, and an oversized value would then look like an empty one. `Money::fromDouble` also saturates beyond its range and turns NaN into zero, so the two conversions agree. Both casts need the same rule, so it goes into one small file-local function instead of two copies of the comparisons.

The bounds need care. The largest `qint64` has no exact double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 at the top. At the bottom I use `<` against -2^63, because that value is a valid `qint64` and can be cast. A test should pin down both signs of an oversized real, the text one past the maximum, the exact minimum written as a real, and the text "nan", along with 2.9 and -2.9 to show that ordinary truncation holds.

@@ -12,8 +12,25 @@
 #include "platform/text/money.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace pr::sql {
+
+// The whole part of value. Beyond the range of qint64, where a plain cast is undefined, it gives
+// the nearest limit; NaN gives 0.
+static qint64 wholePart(double value)
+{
+    // 2^63 is one past the largest qint64, while -2^63 is the smallest one and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
 
 SqlSelect::SqlSelect(Connection* connection, QString sql, SqlParams params)
     : connection_(connection), sql_(std::move(sql)), params_(std::move(params))
@@ -135,7 +152,7 @@
         return c.integer();
     case RowCache::CellType::Real:
         // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-        return static_cast<qint64>(c.real());
+        return wholePart(c.real());
     case RowCache::CellType::Text: {
         // As the server converts: surrounding blanks ignored, blank text is 0.
         const QString t = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())).trimmed();
@@ -143,7 +160,7 @@
         const qint64 v = t.toLongLong(&ok);
         if (ok)
             return v;
-        return static_cast<qint64>(t.toDouble());
+        return wholePart(t.toDouble());
     }
     default:
         return 0;
